The tests for refused file names check the host's errors in two different ways: one with a hand-written try/catch and a manual failure, the other by comparing the error's type and message as text. Both should read the same way, so that a mismatch shows the whole error.

OsPathRefusesANulAsTheHostsFileFunctionsDo calls os_path inside a try block, records ADD_FAILURE by hand when nothing is raised, and then checks the type and the message separately in the catch clause. OneEntryOfItsFolder has a local lambda, error, that turns the same kind of exception into one string, with an empty string when nothing is raised. The second form is easier to read, and on a mismatch EXPECT_EQ prints both the expected and the actual error. The conversion is locked inside that lambda, though, because the lambda also makes the call to check_name_in_folder.

I move the conversion into a small function template, raised, which takes any callable and sits in the unnamed namespace just before the first test that needs it. The error lambda stays as a thin wrapper, because it supplies "bot_id" and its callers can stay as they are. EXPECT_THROW would be the stock way to drop the try block, but it checks only the C++ type error_already_set and loses the host's type and message. A template parameter also avoids std::function and another include.

For 'keep.txt\0.tmp', os_path raises ValueError with "embedded null byte". Today that takes one check with matches and another on the message. With raised, the result is "ValueError: embedded null byte", compared with "ValueError: " followed by what open_error returns. If os_path raised nothing, raised would give an empty string, which cannot equal that text, so the case covered by ADD_FAILURE still fails. For the identifier "b1", error still gives an empty string, and for the integer 7 it still gives "TypeError: bot_id must be a str, not int".

One detail becomes stricter. matches also accepts subclasses of ValueError, such as UnicodeEncodeError, while the comparison by name accepts ValueError itself. That agrees with the contract of os_path, which promises the host's ValueError. The expected message still comes from the host's own open(), so the test does not fix its wording, and a C++ exception other than error_already_set still escapes and fails the test.

@@ -35,29 +35,30 @@
   EXPECT_THROW(qn::os_path(py::int_(3)), py::error_already_set);
 }
 
+// The host's error that call raises, as "<type>: <message>"; "" if it raises none.
+template <typename Call>
+std::string raised(Call call) {
+  try {
+    call();
+    return "";
+  } catch (py::error_already_set& e) {
+    return e.type().attr("__name__").cast<std::string>() + ": " + py::str(e.value()).cast<std::string>();
+  }
+}
+
 TEST(FsPath, OsPathRefusesANulAsTheHostsFileFunctionsDo) {
   for (std::string expr : {"'keep.txt\\0.tmp'", "b'\\0'", "pathlib.Path('a\\0b')"}) {
     EXPECT_NE(qn::fs_path(host(expr)).find('\0'), std::string::npos) << expr;
-    try {
-      qn::os_path(host(expr));
-      ADD_FAILURE() << "nothing was raised for " << expr;
-    } catch (py::error_already_set& e) {
-      EXPECT_TRUE(e.matches(PyExc_ValueError)) << expr;
-      EXPECT_EQ(py::str(e.value()).cast<std::string>(), host("open_error(" + expr + ")").cast<std::string>()) << expr;
-    }
+    EXPECT_EQ(raised([&] { qn::os_path(host(expr)); }),
+              "ValueError: " + host("open_error(" + expr + ")").cast<std::string>()) << expr;
   }
 }
 
 }  // namespace
 
 TEST(NameInFolder, OneEntryOfItsFolder) {
-  auto error = [](py::object id, qn::NameUse use) -> std::string {
-    try {
-      qn::check_name_in_folder(id, "bot_id", use);
-      return "";
-    } catch (py::error_already_set& e) {
-      return e.type().attr("__name__").cast<std::string>() + ": " + py::str(e.value()).cast<std::string>();
-    }
+  auto error = [](py::object id, qn::NameUse use) {
+    return raised([&] { qn::check_name_in_folder(id, "bot_id", use); });
   };
   for (const char* ok : {"b1", "", "...", ".hidden", "a.b", "bøt 😀", "a\\b"}) {
     EXPECT_EQ(error(py::str(ok), qn::NameUse::folder), "") << ok;
